The binding tests leave several promises of a table entry unchecked. No command in the test table is asynchronous, so nothing checks that such a body runs on the blocking pool, or that a refused call never gets there. The only body returning a `std::expected` always fails, and with a plain text, so success values, void results and typed errors with a JSON payload go untested. Two bad arguments in one call and a missing application handle are also untested. Please cover these cases, because a regression in any of them would change what the page receives.

The tests here go through a small command table, and what they can prove is limited by the bodies in that table. `refuse` is declared as `std::expected<int, std::string>`, but it only ever returns `std::unexpected(why)`, so its `int` is never written as a reply. `do_nothing` is `Inline`, while `refuse` and `greet` are `Synchronous`. No entry is `Asynchronous`, so the branch of the binding that hands a body to another thread is compiled for these bodies but never taken.

That branch deserves a check most, because it behaves differently from the others. In `run_bound`, a command that is not asynchronous runs its body directly, while an asynchronous one moves the `Invocation` and the filled slots into a task for `spawn_blocking`. If the mode test were inverted, or the task went to the worker pool instead, replies would still carry the right JSON. Only the thread would differ, so the thread is what a test has to look at.

I therefore add a body `recite` that counts its call, stores `std::this_thread::get_id()` in the `Tally` and returns its text. The new `ran_on` field sits next to `calls`, since both describe which bodies ran and how. The existing bodies do not touch it, so their checks are unaffected.

The obvious way to drive `recite` is `DispatchHarness`, as the other tests do. The harness reports the answering thread, but its runtime is private and has two threads in each pool, so from outside I could only show that the body left the test's thread. That would not tell the blocking pool from the workers. Instead, the new test calls the entry's `run` function directly with its own `AsyncRuntime pools(1, 1)`. A first task posted to the blocking pool records the id of its single thread, and the body's id must equal it.

Calling `run` directly has a second benefit. The parameters are then read on the test's own thread, before anything is posted. For `{"text":"a"}` the reply is `"a"` as a JSON string, and both `ran_on` and `answered_on` equal the blocking thread. For `{}` the required key `text` is missing, so the call is refused on the test's thread and `tally->calls` stays at 1. Without the new entry neither input has anywhere to go, because no command in the table takes this route.

Thread safety in that test needs some care. The blocking thread writes `blocking_thread`, `tally->ran_on` and the `recited` answer while the test thread is still running. I call `pools.shutdown()` before reading any of them, and it joins both pools, so every write happens before the checks. The answers are also declared before `pools`, so an early return from the `ASSERT_NE` cannot leave a task writing to a destroyed object. The refused call writes only to `refused`, on the test thread, so the two answers never share a variable.

For results, I want bodies that can both succeed and fail, with an error that is not a text. `db::DbError` suits this, because it is a typed error that store operations already answer with, and its reply form is documented as an object with `kind` and `message`. A made-up error type would have to build its own `json::Value` and would only test itself. `length_of` returns `db::DbResult<std::uint32_t>` and `require_row` returns `db::DbResult<void>`, which together reach both overloads of `Invocation::answer`.

The contrast with the present check is easy to see in values. Today `refuse` with `{"why":"path is empty"}` answers the JSON string `"path is empty"`, and that is the only error shape covered. With `length_of`, `{"name":"four"}` answers `4`, while `{"name":""}` answers `{"kind":"invalid","message":"name cannot be empty"}` with `ok` false. The message is the bare text, without the prefix that `display()` puts in front, so the check also fails if somebody switches the reply to the display form. The order of the keys is safe to assert, because the writer puts object members in key order.

`require_row` covers the void case. With `{"name":"kept"}` it answers `null` and `ok` is true, just as a plain void body does. With `{"name":"gone"}` it answers `{"kind":"not_found","message":"row"}`. I check `ok` in all four calls, because a number or an object alone does not say whether the page would see a resolved or a rejected call.

The reading order can be sharpened with one more call to `describe`. When both `name` is missing and `count` is `-1`, two arguments are bad at once, and the one listed first should answer. For `{"count":-1}` the reply is the text about the missing required key `name`, and `count` is not mentioned. I place it next to the final `tally->calls` check, which then also proves that this call never reached the body.

The same place suits the missing application handle. After setting `h.app = nullptr`, a call with a good `name` and a managed `Tally` gets as far as the `App` parameter, which answers `the application handle is not available`. The handle travels through the dispatcher inside the call, and the dispatcher probably does not look at it before the binding does. The count must still be 3 afterwards, so the existing expectation does more work without being changed.

Nothing outside the tests has to change, since all of this is behaviour the binding already has. The table only gains entries, and their names are within the dispatcher's limits of 4 to 32 bytes. The comment at the top of the file should mention the thread, since that is now part of what the tests pin down. A few standard headers join the includes, because the new test uses `std::ranges::find`, `std::thread::id` and `std::move` directly, and the typed results need `db/db_error.hpp`.

@@ -1,18 +1,26 @@
 // Binding a body from its table entry: which parameters it gets, in which order
-// they are read, and how what it returns becomes the reply.
+// they are read, on which thread it runs, and how what it returns becomes the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/binding.hpp"
+#include "db/db_error.hpp"
 #include "harness.hpp"
 
 namespace quellorn::testing {
 // Counts the bodies that ran, which tells a refused call from one that got through.
 struct Tally {
     int calls = 0;
+    std::thread::id ran_on;  // set by `recite` only
 };
 struct Greeting {
     std::string text = "hello";
@@ -50,6 +58,21 @@
 void do_nothing(Tally& tally) { ++tally.calls; }
 // Always takes the error path; the int is there only to give the result a success type.
 std::expected<int, std::string> refuse(const Text& why) { return std::unexpected(why); }
+// Leaves the id of its thread behind, so the test can tell which pool ran it.
+Text recite(Tally& tally, const Text& text) {
+    ++tally.calls;
+    tally.ran_on = std::this_thread::get_id();
+    return text;
+}
+// These two can succeed or fail, and their error is a typed one with a JSON payload.
+db::DbResult<std::uint32_t> length_of(const Text& name) {
+    if (name.empty()) return std::unexpected(db::DbError::invalid("name cannot be empty"));
+    return static_cast<std::uint32_t>(name.size());
+}
+db::DbResult<void> require_row(const Text& name) {
+    if (name != "kept") return std::unexpected(db::DbError::missing_row());
+    return {};
+}
 
 // The template arguments after each function follow the order of its parameters: describe takes
 // the tally, name, count and app. The text in an Arg is the key looked up in the call's JSON
@@ -60,6 +83,9 @@
     {"do_nothing", app::RunMode::Inline, app::bind<do_nothing, State<Tally>>},
     {"refuse", app::RunMode::Synchronous, app::bind<refuse, Arg<Text, "why">>},
     {"greet", app::RunMode::Synchronous, app::bind<&Greeting::greet, State<Greeting>, Arg<Text, "name">>},
+    {"recite", app::RunMode::Asynchronous, app::bind<recite, State<Tally>, Arg<Text, "text">>},
+    {"length_of", app::RunMode::Synchronous, app::bind<length_of, Arg<Text, "name">>},
+    {"require_row", app::RunMode::Synchronous, app::bind<require_row, Arg<Text, "name">>},
 };
 
 TEST(Binding, ArgumentsAreReadBeforeStatesAndTheFirstFailureAnswers) {
@@ -90,6 +116,12 @@
     // Arguments are matched by key, so their order in the object does not matter, and the unknown
     // "extra" is ignored.
     EXPECT_EQ(h.call("describe", R"({"count":3,"name":"c","extra":[]})").json, R"("c/3/3//conf")");
+    // Both arguments are bad here; the one listed first answers.
+    EXPECT_EQ(h.call("describe", R"({"count":-1})").json,
+              R"("invalid args `name` for command `describe`: command describe missing required key name")");
+    // The arguments and the tally are fine now, so the missing handle is what answers.
+    h.app = nullptr;
+    EXPECT_EQ(h.call("describe", R"({"name":"d"})").json, R"("the application handle is not available")");
     EXPECT_EQ(tally->calls, 3) << "a refused call never reaches its body";
 }
 
@@ -108,10 +140,59 @@
     auto refused = h.call("refuse", R"({"why":"path is empty"})");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, R"("path is empty")");
+    // A std::expected that succeeded answers its value alone, or null when it holds void.
+    auto length = h.call("length_of", R"({"name":"four"})");
+    EXPECT_TRUE(length.ok);
+    EXPECT_EQ(length.json, "4");
+    auto kept = h.call("require_row", R"({"name":"kept"})");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.json, "null");
+    // A typed error answers its payload object, with the bare text as the message.
+    auto invalid = h.call("length_of", R"({"name":""})");
+    EXPECT_FALSE(invalid.ok);
+    EXPECT_EQ(invalid.json, R"({"kind":"invalid","message":"name cannot be empty"})");
+    auto gone = h.call("require_row", R"({"name":"gone"})");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.json, R"({"kind":"not_found","message":"row"})");
     // Here the bound function is a member: it runs on the managed Greeting, whose default text
     // gives the "hello".
     EXPECT_EQ(h.call("greet", R"({"name":"you"})").json, R"("hello you")");
 }
 
+TEST(Binding, AnAsynchronousBodyRunsOnTheBlockingPool) {
+    app::StateRegistry states;
+    auto tally = std::make_shared<Tally>();
+    states.manage(tally);
+    Answer recited, refused;
+    std::thread::id blocking_thread;
+    // The blocking pool has a single thread, so this first task learns the id the body must have.
+    runtime::AsyncRuntime pools(1, 1);
+    pools.spawn_blocking([&] { blocking_thread = std::this_thread::get_id(); });
+
+    // The entry is run without a dispatcher, so its parameters are read on the test's thread.
+    const auto* entry = std::ranges::find(kTable, std::string_view("recite"), &app::CommandEntry::name);
+    ASSERT_NE(entry, std::end(kTable));
+    const auto run = [&](const char* args, Answer& answer) {
+        runtime::ReplyChannel reply([&answer](runtime::Reply r) {
+            answer = Answer{r.ok, r.ok ? r.success_json : json::to_string(r.failure), std::this_thread::get_id()};
+        });
+        entry->run(runtime::CommandCall{"recite", runtime::CallArguments(*json::parse(args)), nullptr, std::move(reply)},
+                   app::CommandEnv{states, pools, *entry});
+    };
+    run(R"({"text":"a"})", recited);
+    run(R"({})", refused);
+    // Joins the pools, so everything their threads wrote can be read below.
+    pools.shutdown();
+
+    EXPECT_TRUE(recited.ok);
+    EXPECT_EQ(recited.json, R"("a")");
+    EXPECT_EQ(tally->ran_on, blocking_thread);
+    EXPECT_EQ(recited.answered_on, blocking_thread);
+    // The bad argument is answered where it was read; nothing is handed to the pool.
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(tally->calls, 1);
+}
+
 }  // namespace
 }  // namespace quellorn::testing
